In SendsEveryRenderedLineOnce, one corpus document that LibreOffice cannot convert back, has no text rendering for, or that the check cannot read should fail under its own name while the remaining documents are still compared. Today such a document can end the test or give misleading results.

The test goes through the whole corpus in one loop, because building the corpus is expensive. Inside that loop, the check for `corpus.Read(n)` is an `ASSERT_TRUE`, which returns from the test body at the first missing file. An exception from `PackDocument` is worse. It leaves the loop body, so the `SCOPED_TRACE` for `n.id` is already gone when GoogleTest reports the exception, and the report no longer says which document caused it. `PackDocument` opens the file through `TWordApp` and reads it through automation objects, both of which can raise. A missing rendering is not checked at all: `ReadRenderedLines` probably yields no lines then, so `missing` stays empty and any failure looks like text that is sent too often.

I handle all three cases per document: record a non-fatal failure with `ADD_FAILURE`, then `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the loop would go on to open a file that does not exist. A parameterised test per document would isolate failures too, but it works against the stated reason for a single test, which is that LibreOffice builds the corpus once. The `try` covers only `PackDocument`, so the comparison and its two expectations stay outside it. `sent` therefore has to be declared before the `try` and can no longer be const.

Take `odtNested_doc` with no file at its `Read` path. Under the present lines the test stops there, and no later document is compared. Under the new lines it records "LibreOffice could not convert odtNested_doc back to .docx" and moves on. If `PackDocument` raises for `pyMerged_odt_docx` instead, the present report lacks that id, while the new message holds both the id and the text of `e.what()`.

A skipped document adds nothing to `explained`, which is right because no rule was applied to it. Exceptions that do not derive from `std::exception` still leave the test as they do now. Documents that have both files and can be read go through the same comparison as before. The comment above the test should also say that one unusable document does not hold up the others.

@@ -155,7 +155,8 @@
 }
 
 // One test for the whole corpus, so that LibreOffice builds it once; each
-// document's failures name it.
+// document's failures name it, and a document that cannot be compared does
+// not keep the others from being compared.
 TEST(WrittenByLibreOffice, SendsEveryRenderedLineOnce)
 {
     LogCapture log;
@@ -170,9 +171,22 @@
     std::set<Difference> explained;
     for (const auto& n : CorpusNames()) {
         SCOPED_TRACE(n.id);
-        ASSERT_TRUE(fs::exists(corpus.Read(n))) << "LibreOffice could not convert " << n.id << " back to .docx";
+        if (!fs::exists(corpus.Read(n))) {
+            ADD_FAILURE() << "LibreOffice could not convert " << n.id << " back to .docx";
+            continue;
+        }
+        if (!fs::exists(corpus.Rendering(n))) {
+            ADD_FAILURE() << "LibreOffice wrote no text rendering of " << n.id;
+            continue;
+        }
         const auto rendered = ReadRenderedLines(corpus.Rendering(n));
-        const auto sent = PackDocument(corpus.Read(n).string());
+        std::vector<PackedChapter> sent;
+        try {
+            sent = PackDocument(corpus.Read(n).string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check could not read " << n.id << ": " << e.what();
+            continue;
+        }
         const auto result = CompareWithRendering(rendered, sent);
         EXPECT_TRUE(result.missing.empty()) << "rendered but not sent:\n"
                                             << Lines(result.missing) << "sent:\n"
